The noisy-reply tests damage a real controller reply only by altering bytes in place, so the damaged reply always keeps its length and each untouched byte keeps its position. A serial line also drops bytes and picks up stray ones, and then everything after that point reaches the reader shifted. Please cover real replies with bytes lost and with bytes added, at repeatable pseudo-random places, under the same checks of a clean end and of agreement between the two builds. The present cases should keep their names and their exact bytes.

The noisy-reply tests take a real reply from the simulator's examples, run it through corrupted() and require that both builds end cleanly and agree on what arrived. The weakness is in what corrupted() can do. Each turn of its loop picks an index and XORs the byte there with a value from 1 to 255. That is one sort of line noise, and it is the mildest one for a reader that frames records by counting bytes.

An XOR in place never moves anything. If the byte hit is inside a payload, the framing is untouched and only one value comes out wrong. If it is a device count or a format letter, the reader goes astray, but the stream still has its full length. A byte lost on the line, or a stray one picked up, shifts every byte after it. The reader then takes payload for framing, and the reply ends one byte sooner or later than the records imply. That is where the watchdog and the inter-byte timer probably matter most, so it is the damage I most want in a suite about hostile replies.

A small reply shows the difference. Take the four bytes 01 01 54 00, and suppose the first draw gives index 2 and the second leaves 6 after the modulo by 255. The present lines compute 54 XOR 07 and return 01 01 53 00, which is still four bytes with the final zero in its place. No seed and no number of changes makes the present function return three or five bytes from that input.

With the new lines the same draws can mean three things. As a changed byte the result is still 01 01 53 00. As a lost byte, index 2 is erased and the result is 01 01 00, so the zero now stands where the letter was. As an added byte, a value from the second draw goes in before index 2. If that value is 7f, the result is 01 01 7f 54 00, and the letter and the zero both arrive one place late.

I put the sort of damage into Corruption as an enum, Noise, with kChanged as the default of a new last member. The six present cases then need no rewording, and Build already relies on a defaulted last member in the same way. I considered letting the seed choose the sort of damage for each hit, which would need no new member. But a failing case would then not say what had happened to the reply, and a handful of seeds could easily leave one sort out. Naming it in the case keeps the coverage deliberate, and PrintTo can say "lost" or "added" in the failure message.

The bytes of the present cases have to stay as they are, because they are the regression value of those seeds. The generator therefore keeps its constants and its start value, and the index is still the first draw of each turn, with the XOR mask as the second for a changed byte. Drawing the index before the switch has a second benefit. The first hit of a given seed on a given example falls on the same index whichever sort of damage is asked for. I reuse seeds 1 and 4 for single hits, so the same byte of the same reply is changed in one case, lost in another and pushed back in a third.

Using the shared index for an added byte means that it always goes in before an existing byte and never after the last one. I accept that. A stray byte behind a complete reply shifts nothing, so it would not test what these cases are for. Index 0 remains possible, so a stray byte in front of the whole reply is within reach of some seeds.

The loop keeps its guard against an empty string, and that guard matters more now. The present function never shortens its input, so the guard only counts when the input is empty from the start. With lost bytes the string shrinks on each turn, and a modulo by a size of zero would be undefined. The planned cases lose at most five bytes from an example reply, so the guard should not come into play there, but the function should be safe by itself.

The test should also confirm that the damage is the damage asked for. ASSERT_NE only says that something differs, and a lost case that merely altered a byte would satisfy it. I add a check on the length: it grows by the number of hits for added bytes, shrinks by that number for lost ones and stays equal for changed ones. It also catches the case where the loop stops early because the string has run out. ASSERT_NE stays, since for changed bytes the length says nothing.

What I do not add is any expectation about the report's content. The file's opening comment says that it does not work out what the reader makes of noise, and that is right here too. The checks in expect_both_builds_agree are meant to hold for whatever the controller sends, so they apply to shifted replies without any loosening. The comment itself has to mention lost and added bytes, because it describes the real replies as having bytes changed only.

For the names, I want the present cases to stay under Seeds with names such as example_seed_1, in case somebody filters on them. So the new cases get instantiations of their own, Lost and Added, and a seed can recur without a clash. Three instantiations need the same name generator, and the lambda is written inline in the one that exists, so it becomes a function, name_of, with the same body. GoogleTest accepts a plain function there.

The cost is time. A reply that ends short can hold a pass until the watchdog, whose period is 25 seconds, though the two builds run side by side within a test. Four lost and four added cases could therefore add a little over 200 seconds if they run one after another and every one waits. That is why I do not repeat all six seeds for each sort. Two single hits and two multiple hits, spread over both example replies, give each sort a fair trial. Whether the suite's time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // Noise on the wire: replies of pseudo-random bytes (a controller with the wrong firmware, or
-// none), and real replies with bytes changed on the way. What the reader makes of them is not
-// worked out here; every pass must still end cleanly (hostile.h), and both builds, given the
-// same bytes, must print the same report apart from what the verbose build adds.
+// none), and real replies with bytes changed, lost or added on the way. What the reader makes
+// of them is not worked out here; every pass must still end cleanly (hostile.h), and both
+// builds, given the same bytes, must print the same report apart from what the verbose build
+// adds.
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -60,27 +61,52 @@
                                   std::to_string(info.param.size) + "_bytes";
                          });
 
-// A real reply with a few bytes changed at pseudo-random places, the same ones for the same
-// seed.
+// What the line does to a real reply. A changed byte leaves the others in their places; a lost
+// or an added one shifts all that follows it.
+enum class Noise { kChanged, kLost, kAdded };
+
+const char* word_for(Noise noise) {
+  switch (noise) {
+    case Noise::kChanged: return "changed";
+    case Noise::kLost: return "lost";
+    case Noise::kAdded: return "added";
+  }
+  return "?";
+}
+
+// A real reply with a few bytes changed, lost or added at pseudo-random places, the same ones
+// for the same seed.
 struct Corruption {
   const char* example;  // a reply of sim/examples
   unsigned seed;
-  int changes;
+  int changes;  // how many bytes are changed, lost or added
+  Noise noise = Noise::kChanged;
 };
 
 void PrintTo(const Corruption& c, std::ostream* os) {
-  *os << c.example << ", seed " << c.seed << ", " << c.changes << " bytes changed";
+  *os << c.example << ", seed " << c.seed << ", " << c.changes << " bytes " << word_for(c.noise);
 }
 
-std::string corrupted(std::string bytes, unsigned seed, int changes) {
-  uint64_t state = seed * 0x9e3779b97f4a7c15u + 1;
+std::string corrupted(std::string bytes, const Corruption& c) {
+  uint64_t state = c.seed * 0x9e3779b97f4a7c15u + 1;
   auto next = [&state] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<unsigned>(state >> 33);
   };
-  for (int i = 0; i < changes && !bytes.empty(); ++i) {
+  for (int i = 0; i < c.changes && !bytes.empty(); ++i) {
+    // Drawn first for every kind, so that a seed's first hit is at the same place in each.
     size_t at = next() % bytes.size();
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 + next() % 255));
+    switch (c.noise) {
+      case Noise::kChanged:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 + next() % 255));
+        break;
+      case Noise::kLost:
+        bytes.erase(at, 1);
+        break;
+      case Noise::kAdded:
+        bytes.insert(at, 1, static_cast<char>(next() % 256));
+        break;
+    }
   }
   return bytes;
 }
@@ -93,9 +119,20 @@
   testsupport::Outcome bytes =
       testsupport::run({testsupport::tool_path("SENSORSIM"), "--print-reply", example});
   ASSERT_EQ(bytes.status, 0) << bytes.err;
-  const std::string noisy = corrupted(bytes.out, c.seed, c.changes);
+  const std::string noisy = corrupted(bytes.out, c);
+  const int growth = c.noise == Noise::kAdded  ? c.changes
+                     : c.noise == Noise::kLost ? -c.changes
+                                               : 0;
+  ASSERT_EQ(static_cast<int>(noisy.size()) - static_cast<int>(bytes.out.size()), growth);
   ASSERT_NE(noisy, bytes.out);
   expect_both_builds_agree({file("reply", reply_script(noisy))});
+}
+
+std::string name_of(const testing::TestParamInfo<Corruption>& info) {
+  std::string name = info.param.example;
+  name = name.substr(0, name.find('.'));
+  for (char& ch : name) ch = ch == '-' ? '_' : ch;
+  return name + "_seed_" + std::to_string(info.param.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +140,23 @@
     testing::Values(Corruption{"example.reply", 1, 1}, Corruption{"example.reply", 2, 1},
                     Corruption{"example.reply", 3, 3}, Corruption{"all-devices.reply", 4, 1},
                     Corruption{"all-devices.reply", 5, 2}, Corruption{"all-devices.reply", 6, 5}),
-    [](const auto& info) {
-      std::string name = info.param.example;
-      name = name.substr(0, name.find('.'));
-      for (char& ch : name) ch = ch == '-' ? '_' : ch;
-      return name + "_seed_" + std::to_string(info.param.seed);
-    });
+    name_of);
+
+// Seeds from above again: the byte changed there is the first one lost here, and the first one
+// that an added byte pushes back.
+INSTANTIATE_TEST_SUITE_P(Lost, NoisyReply,
+                         testing::Values(Corruption{"example.reply", 1, 1, Noise::kLost},
+                                         Corruption{"example.reply", 3, 3, Noise::kLost},
+                                         Corruption{"all-devices.reply", 4, 1, Noise::kLost},
+                                         Corruption{"all-devices.reply", 6, 5, Noise::kLost}),
+                         name_of);
+
+INSTANTIATE_TEST_SUITE_P(Added, NoisyReply,
+                         testing::Values(Corruption{"example.reply", 1, 1, Noise::kAdded},
+                                         Corruption{"example.reply", 3, 3, Noise::kAdded},
+                                         Corruption{"all-devices.reply", 4, 1, Noise::kAdded},
+                                         Corruption{"all-devices.reply", 6, 5, Noise::kAdded}),
+                         name_of);
 
 }  // namespace
 }  // namespace hostile
